The test helpers Volume and Of each fill in an AudioEvent's kind and device id separately, and the own-change test resets a context that is already default. Shared event fields should be set in one place, so that the tests stay consistent, with the same events posted.

Volume and Of both default-construct an AudioEvent, assign kind and deviceId, set one more field and return the event. The only real differences are that Volume fixes the kind to Kind::VolumeChanged and sets volume, while Of takes the kind and sets state. If building an event ever needs another common step, both bodies have to be changed alike. The test that posts a foreign volume change adds a smaller redundancy: it takes an event from Volume, then assigns EventContext{} to its context, although Volume never touches that field.

I let Volume start from Of(Kind::VolumeChanged, id) and set only the level. Of therefore has to come first in the file, because a free function must be declared before it is used. Giving Of a further defaulted parameter for the level would also remove the duplication, but a volume call would then have to pass a meaningless state first. Keeping Volume as a thin wrapper leaves its signature alone, so calls to it need no change.

The events stay equal field by field. Volume(L"a", 0.1f) gives kind VolumeChanged, deviceId "a" and volume 0.1 under the present lines, and it gives the same under the new ones. The one extra assignment is state = 0 through Of's default argument, and 0 is already AudioEvent's default for state. In the foreign-change test, the event for {speakers} carries 0.25 and an all-zero context either way, because AudioEvent value-initialises context. It still differs from kOwnContext, whose bytes are all 7.

The reset does tell a reader why this event counts as someone else's, so I keep that explanation as a comment at the Post call and make it say that Volume leaves the context at its default. With the local variable gone, the event goes straight to the sink. No new test is needed, since only the construction of inputs changes and the expectations stay as they are.

@@ -22,15 +22,6 @@
 // The context given to both the hub and the DeviceOperator in these tests; a write carrying it is
 // expected back as the hub's own change, a default-constructed one is not.
 constexpr EventContext kOwnContext{7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
-
-// Builds a volume notification for one device; every other field keeps AudioEvent's defaults.
-AudioEvent Volume(const std::wstring& id, float level) {
-  AudioEvent event;
-  event.kind = Kind::VolumeChanged;
-  event.deviceId = id;
-  event.volume = level;
-  return event;
-}
 
 // Builds a notification of any kind; state stays 0 for kinds that carry none.
 AudioEvent Of(Kind kind, const std::wstring& id, std::uint32_t state = 0) {
@@ -38,6 +29,13 @@
   event.kind = kind;
   event.deviceId = id;
   event.state = state;
+  return event;
+}
+
+// Builds a volume notification for one device; every other field keeps AudioEvent's defaults.
+AudioEvent Volume(const std::wstring& id, float level) {
+  AudioEvent event = Of(Kind::VolumeChanged, id);
+  event.volume = level;
   return event;
 }
 
@@ -160,10 +158,8 @@
   DeviceOperator op(system, kOwnContext);
   ASSERT_TRUE(op.SetVolume(L"{speakers}", 0.5).ok());
   ASSERT_TRUE(op.SetMute(L"{microphone}", true).ok());
-  AudioEvent other = Volume(L"{speakers}", 0.25f);
-  // A default-constructed context marks a change made elsewhere.
-  other.context = EventContext{};
-  system.volumeSinks[L"{speakers}"]->Post(other);
+  // Volume leaves the context default-constructed, which marks a change made elsewhere.
+  system.volumeSinks[L"{speakers}"]->Post(Volume(L"{speakers}", 0.25f));
 
   const auto events = hub.Drain();
   // The microphone's mute change sits between the two speaker volumes, so neither speaker change
